In the menu phase test, the check after Stop repeats the choose-rate, Start and read-menus sequence of the rate 1 to 4 checks, which sit behind a fiddly three-part condition. Remove the duplication and simplify the branching, keeping every row's expected menu states.

The rows of menusFollowThePhase select their scenario through the `phase` string. The branch for rates 1 to 4 comes before the rate-5 branch, so it has to exclude "rate5" and "rate5end" itself: it tests the prefix "rate", then a size of 5, then inequality with "rate5". The "stop" branch further down chooses a rate, triggers `menustart`, stops the run and reads the menus. That is nearly the same sequence, with the menus read after the stop instead of before it.

The rate-5 branch already shows a better shape. It serves both "rate5" and "rate5end" with one run and picks which reading goes into `seen`. I want the clocked and stepped rates to follow the same convention, so the "after Stop" row carries "rate3end". If the rate-5 branch is tested first, the remaining rate phases need only the prefix test. An extra rate column would also remove the string parsing, but every row would have to supply it, including the start-up row, where no rate is chosen.

With the present code, "rate2" passes the three-part condition, `phase.back()` gives 2 and the menus are read while running. "stop" goes to its own branch with a hard-coded 3. With the new code, "rate2" and "rate3end" share a branch. The digit has to come from position 4, because the last character of "rate3end" is a letter. The shared branch reads the menus once while running, then triggers Stop, and `endsWith("end")` decides whether a second reading is used. So "rate2" still yields the running state and "rate3end" the state after Stop at rate 3.

One detail changes for rates 1 to 4: the cleanup goes through the `menustop` action instead of calling `menustop_Click()` directly. The after-Stop check has to go through the action, as it does today. A disabled action ignores `trigger()`, but the expected states for these rates probably list Stop as enabled, so a wrongly disabled Stop would fail the comparison anyway. The stop still matters before the fixture is destroyed, so its comment stays with it. The row titles and expected values do not change.

@@ -200,7 +200,7 @@
   QTest::newRow("running at rate 3") << QStringLiteral("rate3") << kRunningTimer;
   QTest::newRow("running at rate 4") << QStringLiteral("rate4") << kRunningTimer;
   QTest::newRow("running at rate 5") << QStringLiteral("rate5") << kRunningRate5;
-  QTest::newRow("after Stop") << QStringLiteral("stop") << kStopped;
+  QTest::newRow("after Stop") << QStringLiteral("rate3end") << kStopped;
   QTest::newRow("after HALT") << QStringLiteral("halt") << kStopped;
   QTest::newRow("after a rate-5 run") << QStringLiteral("rate5end") << kStopped;
 }
@@ -212,12 +212,6 @@
   QString seen;
   if (phase == "startup") {
     seen = f.menuState();
-  } else if (phase.startsWith("rate") && phase.size() == 5 && phase != "rate5") {
-    f.chooseRate(phase.back().digitValue());
-    f.action("menustart")->trigger();
-    seen = f.menuState();
-    // Stops the clock so that no tick reaches the window while it is destroyed.
-    f.w.menustop_Click();
   } else if (phase == "rate5" || phase == "rate5end") {
     // JR FEH jumps to itself, so the run can only end at the one-million-instruction limit.
     f.load({0x18, 0xFE});
@@ -230,11 +224,14 @@
     f.action("menustart")->trigger();
     QCOMPARE(f.w.lastFastRun()->instructions, 1'000'000);  // the pump did not end the run
     seen = phase == "rate5" ? inside : f.menuState();
-  } else if (phase == "stop") {
-    f.chooseRate(3);
+  } else if (phase.startsWith("rate")) {
+    // Rates 1 to 4: the digit after "rate" is the rate, and "end" asks for the menus after Stop.
+    f.chooseRate(phase.at(4).digitValue());
     f.action("menustart")->trigger();
+    const QString running = f.menuState();
+    // Every row stops the clock, so that no tick reaches the window while it is destroyed.
     f.action("menustop")->trigger();
-    seen = f.menuState();
+    seen = phase.endsWith("end") ? f.menuState() : running;
   } else if (phase == "halt") {
     // NOP, then HALT; the run stops with PC on the HALT at 0001H.
     f.load({0x00, 0x76});
